A matcher in the URL sanitizer rules has to spell out every query parameter it removes. Tracking parameters usually come in families that share a beginning, so a rule author must list tag_a, tag_b and so on, and a new member stays in copied links until the rules are updated. Let an entry of "params" that ends in "*", such as "tag_*", remove each parameter with a value whose name starts with the text before the star. A lone "*" must not become a catch-all, and entries without a trailing star must keep working exactly as they do now.

The decision to remove a query parameter is made in StripParams. It splits each piece of the query at "=", requires at least two non-empty parts, and then asks params.contains(parts[0]). That is an exact lookup in a sorted set of strings, so a parameter goes only when its complete name is in the matcher's list.

Exact names suit a single well-known parameter, but tracking parameters tend to arrive as a group with a common start. The rule author has to enumerate the group, and a member that a site adds later passes through untouched until someone extends the list. Nothing goes visibly wrong in that case: the link is simply less clean than the rule's author meant it to be.

A concrete case shows the gap. Take a matcher whose params are ["tag_*"] and the query "id=7&tag_a=x&tag_b=y&ref=". Today the lookups are for "id", "tag_a" and "tag_b", and none of them equals the stored text "tag_*". No piece is removed, StripParams returns nothing, and SanitizeURL falls back to the query it already has. The star is treated as an ordinary character of a name.

With family entries the same query gives "id=7&ref=". The names "tag_a" and "tag_b" both start with "tag_", so their pieces are dropped, while "id" is not covered by any entry. The piece "ref=" has only one non-empty part, so it yields no name at all and stays, just as it does now. If the list held only "tag_a", the result would be "id=7&tag_b=y&ref=" both before and after.

I put the syntax inside the existing "params" strings and do not invent a new key beside them. URLSanitizerMatcher is declared in the header with one const set for params, and it has no place for a second list. A marker within the entry travels through that set unchanged, the parser still accepts an array of strings, and rule files that use only full names need no conversion.

The star is recognised only at the end of an entry, through FamilyPrefix. I considered general globbing, with a star allowed anywhere, but the need here is a shared beginning, and starts_with expresses that precisely. An entry such as "a*b" therefore keeps its present meaning of one literal name. This also keeps the cost of a test easy to see: one comparison per family, bounded by the length of its prefix.

A lone "*" deserves its own decision. By the plain prefix rule its prefix is empty, every name starts with the empty text, and one careless entry would strip all parameters that have a value, including those the page needs. FamilyPrefix therefore demands at least two characters. A lone star remains what it is today, the literal name "*", so "*=x" is removed by it and "id=7" is not.

The set is still the first thing consulted, so each name that is removed now is still removed. That holds even for an entry that already ends in a star: a parameter literally called "tag_*" is found by the lookup, and it would also match the prefix. The one difference is that such an entry now covers more names than before. This is the requested behaviour, and it is the only change that callers of SanitizeURL can notice.

Something has to turn the stored strings into a test, and I want that outside the loop over the query. ParamFilter does it: its constructor gathers the prefixes once, and Covers then answers for each name. Doing the scan inside the loop would walk every entry of the matcher again for every piece of the query, most of them plain names that the set lookup has already ruled out.

The filter is built in SanitizeURL for a matcher that applies to the URL, not once at parse time. Building it at parse time would be a little cheaper, but the matcher would have to store the prefixes, and that means another member in the struct. The repeated work is a pass over what is probably a short list, and the vector of prefixes allocates nothing when a matcher has no families.

Lifetimes need some care, because the prefixes are string_views into the strings of the matcher's set and the filter also keeps a reference to the set. In SanitizeURL the filter is a temporary that lives until the StripParams call has finished, and the matcher outlives that call. StripParams hands back an owned std::string, so nothing that refers to the filter escapes. I note the restriction on the class for whoever uses it next.

I also move the split at "=" into its own small function, NameOfPiece, which returns a name only when there are at least two non-empty parts. The rule itself does not change: "tag" and "tag=" yield nothing and stay, and "=tag=x" still yields "tag" because empty parts are dropped. Families obey the same condition, so "tag_a=" survives a "tag_*" entry. Treating valueless parameters differently for families would only surprise rule authors.

Comparison remains on the text as written. "TAG_a=x" and "tag%5Fa=x" are not covered by "tag_*", in the same way that an exact entry ignores other spellings today. The prefix may also be the whole name: "tag_=x" is removed, since "tag_" starts with itself, whereas "tags=1" is kept because its fourth character differs. The comment at ParamsFromList names StripParams as the user of the transparent comparator, so it has to name ParamFilter instead.

Tests should go through ParseURLSanitizerConfig and ApplyConfig, as the existing service tests do, and pin down the boundaries. I would check that "tag_*" turns "id=7&tag_a=x&tag_b=y&ref=" into "id=7&ref=", and that "tag_a=" and "tags=1" are kept. A lone "*" should leave "id=7" alone, and "a*b" should not remove "acb=1". A list that mixes a full name with a family should remove both kinds, which shows that the two checks work together.

@@ -2,11 +2,13 @@
  * Turns the two rule texts into matchers and a set of page patterns, then strips query parameters
  * with them. OnConfigReady parses on the thread pool, and its reply calls ApplyConfig, which
  * replaces the parts that parsed. SanitizeURL takes a URL through the matchers in list order,
- * using StripParams where one applies. Errors are contained by level: an unusable text yields no
+ * using StripParams where one applies. An entry of a matcher's "params" is a whole parameter name,
+ * or the start of one followed by "*". Errors are contained by level: an unusable text yields no
  * part, while a bad matcher costs just itself.
  */
 #include "components/url_sanitizer/browser/url_sanitizer_service.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,21 @@
 constexpr int kValidSchemes =
     URLPattern::SCHEME_HTTP | URLPattern::SCHEME_HTTPS;
 
+// An entry of "params" that ends in this character names a family of parameters: "tag_*" stands
+// for every name that starts with "tag_". Anywhere else in an entry it is an ordinary character.
+constexpr char kFamilyMarker = '*';
+
+// The text before the marker when `entry` names a family, as a view into `entry`; nothing for a
+// plain name. A lone "*" counts as a plain name: as a family it would cover every parameter, and
+// one careless entry could then strip what a page needs.
+std::optional<std::string_view> FamilyPrefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kFamilyMarker) {
+    return std::nullopt;
+  }
+  entry.remove_suffix(1);
+  return entry;
+}
+
 std::optional<extensions::URLPatternSet> CreateURLPatternSetFromList(
     const base::Value* value) {
   if (!value || !value->is_list()) {
@@ -43,7 +60,8 @@
   return set;
 }
 
-// The transparent comparator std::less<> lets StripParams look up a string_view without building a
+// The entries are kept as written, a family with its marker; ParamFilter tells the two kinds
+// apart. The transparent comparator std::less<> lets it look up a string_view without building a
 // string for it.
 std::optional<std::set<std::string, std::less<>>> ParamsFromList(
     const base::Value* value) {
@@ -115,23 +133,60 @@
   return js_api ? std::move(*js_api) : extensions::URLPatternSet();
 }
 
-// The query with every piece "name=value" whose name is in `params`
+// Decides which parameter names one matcher removes: those it lists in full and those that belong
+// to a family it lists. It refers to the matcher's entries, so it must not outlive them.
+class ParamFilter {
+ public:
+  explicit ParamFilter(const std::set<std::string, std::less<>>& entries)
+      : entries_(entries) {
+    for (const std::string& entry : entries_) {
+      if (std::optional<std::string_view> prefix = FamilyPrefix(entry)) {
+        prefixes_.push_back(*prefix);
+      }
+    }
+  }
+  ParamFilter(const ParamFilter&) = delete;
+  ParamFilter& operator=(const ParamFilter&) = delete;
+
+  // Names are compared as written, with case and percent-encoding significant.
+  bool Covers(std::string_view name) const {
+    return entries_.contains(name) ||
+           std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [name](std::string_view prefix) {
+                         return name.starts_with(prefix);
+                       });
+  }
+
+ private:
+  const std::set<std::string, std::less<>>& entries_;
+  std::vector<std::string_view> prefixes_;
+};
+
+// The name in a query piece "name=value"; nothing for a piece that cannot be removed because it
+// lacks one of the two.
+std::optional<std::string_view> NameOfPiece(std::string_view piece) {
+  // Empty parts are dropped, so "tag" and "tag=" both give one part and stay, while "tag=x" gives
+  // two and can be removed. With tag listed, "id=7&tag=x&ref=" becomes "id=7&ref=".
+  std::vector<std::string_view> parts = base::SplitStringPiece(
+      piece, "=", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  if (parts.size() < 2) {
+    return std::nullopt;
+  }
+  return parts[0];
+}
+
+// The query with every piece "name=value" whose name `filter` covers
 // removed; nothing when no piece was removed.
-std::optional<std::string> StripParams(
-    std::string_view query,
-    const std::set<std::string, std::less<>>& params) {
+std::optional<std::string> StripParams(std::string_view query,
+                                       const ParamFilter& filter) {
   std::vector<std::string_view> kept;
   bool removed = false;
   // Empty pieces are kept so that joining restores the rest of the query as written: removing a
   // from "a=1&&b=2" leaves "&b=2".
   for (std::string_view piece : base::SplitStringPiece(
            query, "&", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL)) {
-    // Empty parts are dropped, so "tag" and "tag=" both give one part and stay, while "tag=x"
-    // gives two and can be removed. With tag listed, "id=7&tag=x&ref=" becomes "id=7&ref=". Names
-    // are compared as written, with case and percent-encoding significant.
-    std::vector<std::string_view> parts = base::SplitStringPiece(
-        piece, "=", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
-    if (parts.size() >= 2 && params.contains(parts[0])) {
+    std::optional<std::string_view> name = NameOfPiece(piece);
+    if (name && filter.Covers(*name)) {
       removed = true;
       continue;
     }
@@ -222,8 +277,10 @@
         matcher->exclude.MatchesURL(result)) {
       continue;
     }
+    // The matcher holds its entries as written, so the filter is made here for this one call. It
+    // allocates nothing unless an entry names a family.
     std::optional<std::string> stripped =
-        StripParams(result.query_piece(), matcher->params);
+        StripParams(result.query_piece(), ParamFilter(matcher->params));
     std::string new_query =
         stripped ? std::move(*stripped) : std::string(result.query_piece());
     GURL::Replacements replacements;
